Exponential and power trendline equations lose their leading factor when it does not fit a double. With dates or years as x values that happens with ordinary data: the curve is drawn correctly, but the label reads "y = 0e^(0.0198x)" or starts with "#NUM!". The label should show the real factor in the usual E notation. Factors so extreme that four decimals cannot be determined may stay as they are. The E notation should also hold up at its edges: a value just under 1E+15 must not print as "10E+14", and the tiniest doubles should print a correct mantissa.

The equation of an exponential or power fit is written from coef[0], which is a logarithm. equation() calls std::exp(c0) and passes the result to num_text. This works while the factor is an ordinary double, but nothing guarantees that it is. Below about e^-745 std::exp returns 0, and above about e^709 it returns infinity. num_text then faithfully writes "0" or "#NUM!", because the real value is already gone when it is called.

This does not need strange data. The factor is the value of the curve at x = 0 for an exponential fit, and at x = 1 for a power fit. If x holds date serials around 45000, x = 0 lies more than a century before the data, and moderate daily growth carried back that far gives an absurdly small number. Power fits against calendar years behave the same way, since the exponent needed to describe yearly growth is large.

A concrete series makes this clear. Take points on y = 100 · 1.02^(x − 45000). The slope of ln y is about 0.0198026, and the constant is ln 100 − 45000 · 0.0198026, which is about −886.513. Today std::exp(−886.513) is 0, so the label reads "y = 0e^(0.0198x)", which describes a flat line at zero. The true factor is about 9.8236 · 10^-386, so the label should read "y = 9.8236E-386e^(0.0198x)". With a daily decline of 2% instead, the constant is about +913.7 and the label starts with "#NUM!".

The curve itself does not suffer. The comment at the top of the file says that eval works with ncoef and its centre and span, while equation prints coef, so the drawn points never go through this factor. The chart renderer asks the same fit for eval and for equation(), so the user sees a sensible curve beside an equation that contradicts it. Only the text has to change, and the fitted numbers can stay as they are.

The information needed is still present, because coef[0] holds the logarithm and is checked to be finite before it is stored. A decimal mantissa and exponent follow from it directly: the exponent is the floor of l / ln 10, and the mantissa is exp(l − e · ln 10). Neither step leaves the range of a double. So I add a file-local exp_text that takes the logarithm, and equation() uses it for both kinds in place of num_text(std::exp(c0)).

I considered writing the constant inside the exponent, as in "y = e^(0.0198x − 886.5131)". It avoids all range trouble, but the label would then switch between two forms depending on the data, and the power fit would need yet another one. Switching to long double is no better, since its range depends on the platform and num_text takes a double anyway. Keeping the a·e^(bx) form with a larger exponent is the least surprising for a reader of the chart.

Factors that a double holds properly must keep today's text. exp_text therefore computes std::exp first and hands the result to num_text whenever std::isnormal accepts it. A factor of 2 still prints as "2". Only zero, infinity and subnormal results take the new route. I include subnormals because they carry only a few significant bits: for a constant of −740 std::exp gives 85 units of the smallest double, and the present code prints "4.25E-322", while the correct text is "4.1887E-322".

There has to be an upper limit on the logarithm. As |l| grows, its own rounding error grows with it and ends up directly in the mantissa, and at some point the decimal exponent no longer fits an int. I set the limit at 1e9. There the error in the mantissa is a few millionths at worst, well below the four decimals that are written, and the exponent is about 4.3e8. Beyond the limit the text stays what std::exp and num_text give today, which is better than printing digits that mean nothing. A NaN also fails that comparison and still ends as "#NUM!".

Both routes finish with the same step: round the mantissa to four decimals, move up one power of ten if it reaches 10, and format it with a sign and at least two exponent digits. num_text has this at its end, tied to x because it recomputes x / 10^e after each correction. I move the step into exponent_text, which works on a mantissa and an exponent, so the two routes cannot drift apart. Dividing the mantissa by 10 on a carry is enough, because such a mantissa is at least 9.99995 and prints as "1" afterwards.

The sharing exposes a flaw in num_text. When log10 rounds up to a whole number, the mantissa comes out just under 1, and the present branch lowers e and divides again. For 999999999999999.875, the double just below 1e15, log10 gives 15 and the first mantissa is a hair below 1. The branch turns it into 9.999999999999998 with e = 14, which four decimals print as "10E+14". The carry check has already been passed over at that point.

The correction is simply not needed. A mantissa only falls below 1 by the rounding error of log10, so at four decimals it reads "1" with the exponent it already has, giving "1E+15". I drop that branch instead of reordering the two. This does change num_text for such values, and the task asks for it. The same reasoning covers exp_text, where the floor of l / ln 10 can miss by one step just as easily: slightly below 1 prints as "1", and 10 is caught by the carry.

One more case needs care once num_text uses a shared split. For 4.94e-324, the smallest double, e is −324 and std::pow(10.0, −324) is 0, so the first mantissa is infinite. Today the carry branch happens to rescue it by recomputing with −323, and the result is the odd "0.5E-323". Dividing an infinite mantissa by 10 would not rescue it. So split scales x by 1e300 when e is below −307, which keeps every power a normal double and gives "4.9407E-324".

Nothing in the interface changes. exp_text and its helpers live in the anonymous namespace, and num_text, trim_zeros and terms keep their signatures. Texts that the tests already check, such as "2.5E-05" for 2.5e-5 and "-1E-05" for −0.00001, come out the same, because their mantissas are 2.5 and −1 and neither correction applies. The only new dependency is the standard header that defines ln10. I also note beside the expansion that coef[0] remains a logarithm for these two kinds, since that is what makes the label possible.

Tests should pin the growing date series above, with the expected factor "9.8236E-386", and a declining one that must not contain "#NUM!". A power fit with a large exponent on year numbers should show a factor other than "0". For num_text I want the double just below 1e15 to give "1E+15", the existing carry at 9.99996e11 to give "1E+12", and the smallest double to give "4.9407E-324". One exponential fit with an everyday factor should confirm that the ordinary label is the same as before.

@@ -3,13 +3,16 @@
  * fit_trendline takes logarithms where the kind needs them, shifts and scales x into u, solves for
  * ncoef and then expands these into coef. Both lists describe the same curve: eval works with
  * ncoef and its centre and span, equation prints coef. Moving averages have no equation and go
- * through moving_average instead. num_text and terms turn the numbers into the label's text.
+ * through moving_average instead. num_text and terms turn the numbers into the label's text;
+ * exp_text does the same for the factor of exponential and power fits, which is known by its
+ * logarithm and may be too large or too small for a double.
  */
 #include "chart/trend.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 
 #include <fmt/format.h>
 
@@ -42,6 +45,53 @@
   double r = 1;
   for (int i = 1; i <= n; ++i) r = r * (k - n + i) / i;
   return r;
+}
+
+// A number as mant · 10^e. With the power of ten kept apart it may be larger or smaller than any
+// double.
+struct Decimal {
+  double mant = 0;
+  int e = 0;
+};
+
+// Splits a finite x other than 0. As log10 rounds, the mantissa can fall just outside 1 to 10;
+// exponent_text allows for that.
+Decimal split(double x) {
+  const int e = static_cast<int>(std::floor(std::log10(std::abs(x))));
+  // Powers of ten below 1e-307 lose digits and end at 0, so numbers that small are scaled up by
+  // 1e300 first.
+  if (e < -307) return {x * 1e300 / std::pow(10.0, e + 300), e};
+  return {x / std::pow(10.0, e), e};
+}
+
+// The largest |l| that split_exp is used for. Up to here the rounding of l stays well below the
+// four decimals written of the mantissa, and the power of ten fits an int.
+constexpr double kMaxLog = 1e9;
+
+// Splits e^l without forming it: l = e · ln 10 + ln(mant). For l = -2000 that is 2.5765 · 10^-869.
+Decimal split_exp(double l) {
+  const double e = std::floor(l / std::numbers::ln10);
+  return {std::exp(l - e * std::numbers::ln10), static_cast<int>(e)};
+}
+
+// "2.5E-05": a mantissa of up to four decimals and an exponent of at least two digits.
+std::string exponent_text(Decimal d) {
+  // Rounding to four decimals may carry the mantissa to 10: 9.99996e11 would print as 10E+11, and
+  // one step up makes it 1E+12. A mantissa a rounding error under 1 prints as 1 and needs no step.
+  if (std::abs(std::round(d.mant * 1e4) / 1e4) >= 10) {
+    ++d.e;
+    d.mant /= 10;
+  }
+  return fmt::format("{}E{}{:02}", trim_zeros(quarn_core::numtext::fixed_text(d.mant, 4)), d.e < 0 ? '-' : '+',
+                     std::abs(d.e));
+}
+
+// The text of e^l. A normal double goes through num_text; where e^l overflows, vanishes or keeps
+// only some of its digits, the text is made from l instead.
+std::string exp_text(double l) {
+  const double x = std::exp(l);
+  if (std::isnormal(x) || !(std::abs(l) <= kMaxLog)) return num_text(x);
+  return exponent_text(split_exp(l));
 }
 
 std::string_view power_text(std::size_t k) {
@@ -134,6 +184,8 @@
       c += fit.ncoef[kk] / std::pow(span, static_cast<double>(kk)) *
            binomial(static_cast<int>(kk), static_cast<int>(n)) * std::pow(-fit.center, static_cast<double>(kk - n));
     if (!std::isfinite(c)) return std::nullopt;
+    // For exponential and power fits coef[0] stays the logarithm of the factor in front, as the
+    // factor itself may not fit a double.
     fit.coef[n] = c;
   }
   // R² from the same factorisation: the explained part of the squares about
@@ -163,9 +215,10 @@
 std::string TrendFit::equation() const {
   const double c0 = coef.empty() ? 0 : coef[0], c1 = coef.size() > 1 ? coef[1] : 0;
   switch (kind.type()) {
-    // The constant was fitted as a logarithm, so exp brings back the factor in front.
-    case Type::Exponential: return fmt::format("y = {}e^({}x)", num_text(std::exp(c0)), num_text(c1));
-    case Type::Power: return fmt::format("y = {}x^{}", num_text(std::exp(c0)), num_text(c1));
+    // The constant was fitted as a logarithm, so exp_text brings back the factor in front. With
+    // dates as x that factor is often far below the smallest double.
+    case Type::Exponential: return fmt::format("y = {}e^({}x)", exp_text(c0), num_text(c1));
+    case Type::Power: return fmt::format("y = {}x^{}", exp_text(c0), num_text(c1));
     case Type::Logarithmic: return terms({{c1, "ln(x)"}, {c0, ""}});
     default: {
       std::vector<std::pair<double, std::string>> pairs;
@@ -212,20 +265,7 @@
     std::string t = trim_zeros(quarn_core::numtext::fixed_text(x, 4));
     return t == "-0" ? "0" : t;
   }
-  int e = static_cast<int>(std::floor(std::log10(a)));
-  double mant = x / std::pow(10.0, e);
-  // Rounding to four decimals may carry the mantissa to 10.
-  if (std::abs(std::round(mant * 1e4) / 1e4) >= 10) {
-    // 9.99996e11 would print as 10E+11; one step up makes it 1E+12.
-    ++e;
-    mant = x / std::pow(10.0, e);
-  } else if (std::abs(mant) < 1) {
-    // log10 can round up to the next whole number just below a power of ten, which leaves the
-    // mantissa under 1.
-    --e;
-    mant = x / std::pow(10.0, e);
-  }
-  return fmt::format("{}E{}{:02}", trim_zeros(quarn_core::numtext::fixed_text(mant, 4)), e < 0 ? '-' : '+', std::abs(e));
+  return exponent_text(split(x));
 }
 
 std::string terms(const std::vector<std::pair<double, std::string>>& pairs) {
